Appending and encryption are loaded from a helper object beside the extension on first use. If the extension was opened by a relative path and the program changes its working directory before that first use, the helper is looked for in the wrong place, so the call fails or opens a different file. The helper should be found beside the extension as it lay at import, whatever the working directory is by then. When the opened helper lacks entry points, the error should also name the file and the missing entry points, because today's text gives neither.

The helper is opened lazily, and its path is worked out equally lazily. On the first call `helper()` asks `dladdr` for the file that contains it, cuts `dli_fname` after the last slash, appends `io_entry::kLibrary` and passes the result to `dlopen`. That is sound only if `dli_fname` means the same file at first use as it did at import.

It does not always mean the same file. The loader reports the name by which the object was opened, and that name can be relative. This probably happens when a module search path holds a relative entry on some interpreter versions, or when an embedding program opens the extension itself. A relative name is resolved against the working directory at the time of `dlopen`, so an `os.chdir` between import and the first encrypted render moves the place where the helper is looked for.

Take an extension opened as `./pkg/ext.so` while the working directory is `/srv/app`, in a program that later changes to `/tmp`. Today the path is `./pkg/` followed by `kLibrary`, which at that moment means `/tmp/pkg/`. The call ends in a `LoadFault`, or it opens whatever file of that name lies there. With the directory fixed at load, the path is `/srv/app/./pkg/` followed by `kLibrary`, and the later `chdir` has no influence on it.

The working directory that matters is the one at import, so it has to be captured then. Making the path absolute inside `helper()` would not help, because by then the directory may already have changed. I therefore put the lookup into `own_directory()` and store its result in `loaded_from`, a namespace-scope constant that is initialised as the extension is loaded. The import still opens neither the helper nor its libraries. It only pays for one `dladdr` call, a short string and, for a relative name, one query of the working directory.

Opening the helper at import would also remove the problem, but it would defeat the purpose stated at the top of the file, which is to open the helper the first time it is needed. Resolving symlinks with a canonical path is another option, and I reject it. It could change which directory counts as "beside the extension" for installations that link the extension from elsewhere, and absolute names work today exactly as they are.

Two kinds of name should keep today's result. A directory that begins with a slash is returned untouched, so the usual installation passes the same string to `dlopen` as before. A name without any slash gives an empty directory, because `rfind` returns `npos` and adding 1 wraps to 0. Then `dlopen` receives the bare `kLibrary` and searches in its own way, as it does now. I do not put the working directory in front of a bare name, since such a name says nothing about where the file lies.

Failure during initialisation needs care, because an exception that leaves a namespace-scope initialiser ends the process. `own_directory()` allocates strings, so it can throw `std::bad_alloc`. The initialiser catches that and leaves `loaded_from` empty, and `helper()` then calls `own_directory()` again at first use. This fits the existing rule that a failed load is not kept because the failure may have been passing. If the working directory cannot be read, for example because it was deleted, `current_path` reports that through its `std::error_code` and the relative directory is kept, which is no worse than today.

The second weakness is in the same block. If any of the three `dlsym` calls returns null, the message says only that the helper lacks its entry points. Nothing tells which file was opened or which name was absent. That matters most when a wrong or outdated file sits at the path, and a relative path is one way to end up there. A failed `dlopen` already carries the loader's own text, so that branch needs no new wording.

I let `find_entry` collect the absent names, separated by commas, and add the path and those names in parentheses after the existing wording. For a helper that has everything except `kAppendMessage`, today's text ends with "the helper lacks its entry points". The new text continues from there with the full path, a colon and the value of `kAppendMessage`. Keeping the old sentence as the beginning means that a caller who searches for it still finds it. The extension's guard raises a `LoadFault` as `OSError` with its message, so the Python user sees the added detail directly.

Collecting names allocates while the helper is open, and so does building the message. An allocation failure there would skip the explicit `dlclose`. I therefore hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only once all entry points are found. A failed lookup still closes the object, a successful one still leaves it open for the life of the process, and the null check after `dlopen` reads the same. `unique_ptr` does not call its deleter on a null pointer, and nothing calls into the loader between `dlopen` and `dlerror`.

I keep the rule that all three entry points must be present, although encryption needs only `rewrite`. Both sides are built together, so a missing name means that the file does not belong to this extension, and using part of it would be unwise. The signatures of `rewrite`, `append_pdfs` and `AppendError::message` do not change, so the pipeline's call to `append_pdfs` needs no attention.

A test should run in a fresh process, since the directory is captured once per load. It should open the extension by a relative path, change the working directory, and then encrypt and append successfully. A second test should place a stub library without one entry point beside a copy of the extension, and expect an `OSError` that contains the existing sentence, the stub's path and the missing name. An absolute import followed by a change of directory is worth pinning too, as a case that works before and after.

@@ -1,12 +1,18 @@
 // Appending and encryption for the extension, which is built without them:
 // the helper object that holds them (and libqpdf and libcrypto) is opened
-// beside the extension the first time either is needed.
+// beside the extension the first time either is needed. The directory is
+// noted as the extension is loaded: a path relative to the working directory
+// means another place once that directory changes.
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../io/entry.hpp"
 #include "binding.hpp"
@@ -22,6 +28,33 @@
   io_entry::AppendMessageEntry append_message = nullptr;
 };
 
+// The directory part of the loader's name for the extension's file, up to
+// and including the last slash; nothing when the loader has no name for it.
+// The loader keeps the name the extension was opened by, so a directory
+// relative to the working directory is made absolute against the present one.
+std::optional<std::string> own_directory() {
+  Dl_info self{};
+  if (!dladdr(reinterpret_cast<void*>(&own_directory), &self) || !self.dli_fname) return std::nullopt;
+  std::string directory = self.dli_fname;
+  directory.resize(directory.rfind('/') + 1);
+  if (directory.empty() || directory.front() == '/') return directory;
+  std::error_code failed;
+  const std::filesystem::path here = std::filesystem::current_path(failed);
+  if (failed) return directory;
+  return (here / directory).string();
+}
+
+// That directory as the extension is loaded. An exception here would end the
+// process, so running out of memory leaves nothing and the first use looks
+// again.
+const std::optional<std::string> loaded_from = []() -> std::optional<std::string> {
+  try {
+    return own_directory();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}();
+
 // Whether the loader's message says it ran out of memory: address space to
 // map an object's segments into, or heap for its own records.
 bool short_of_memory(std::string_view reason) {
@@ -29,6 +62,20 @@
        {"failed to map segment", "Cannot allocate memory", "cannot allocate memory", "out of memory"})
     if (reason.find(sign) != std::string_view::npos) return true;
   return false;
+}
+
+// An opened object, closed again unless released.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Looks up one entry point; the name of an absent one is added to `missing`.
+template <typename Entry>
+Entry find_entry(const Library& library, const char* name, std::string& missing) {
+  void* const entry = dlsym(library.get(), name);
+  if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Entry>(entry);
 }
 
 // Opens the helper object beside the extension. A failed load is not kept:
@@ -40,27 +87,27 @@
   static bool ready = false;
   const std::lock_guard<std::mutex> hold(lock);
   if (ready) return loaded;
-  Dl_info self{};
-  if (!dladdr(reinterpret_cast<void*>(&helper), &self) || !self.dli_fname)
+  const std::optional<std::string> directory = loaded_from ? loaded_from : own_directory();
+  if (!directory)
     throw py::LoadFault{"could not load appending and encryption: the extension's own path is unknown"};
-  std::string path = self.dli_fname;
-  path = path.substr(0, path.rfind('/') + 1) + io_entry::kLibrary;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  const std::string path = *directory + io_entry::kLibrary;
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char* reason = dlerror();
     const std::string text = reason ? reason : path;
     if (short_of_memory(text)) throw std::bad_alloc();
     throw py::LoadFault{"could not load appending and encryption: " + text};
   }
   Helper h;
-  h.rewrite = reinterpret_cast<io_entry::RewriteEntry>(dlsym(handle, io_entry::kRewrite));
-  h.append = reinterpret_cast<io_entry::AppendEntry>(dlsym(handle, io_entry::kAppend));
-  h.append_message = reinterpret_cast<io_entry::AppendMessageEntry>(dlsym(handle, io_entry::kAppendMessage));
-  if (!h.rewrite || !h.append || !h.append_message) {
-    dlclose(handle);
-    throw py::LoadFault{"could not load appending and encryption: the helper lacks its entry points"};
-  }
+  std::string missing;
+  h.rewrite = find_entry<io_entry::RewriteEntry>(library, io_entry::kRewrite, missing);
+  h.append = find_entry<io_entry::AppendEntry>(library, io_entry::kAppend, missing);
+  h.append_message = find_entry<io_entry::AppendMessageEntry>(library, io_entry::kAppendMessage, missing);
+  if (!missing.empty())
+    throw py::LoadFault{"could not load appending and encryption: the helper lacks its entry points (" + path + ": " +
+                        missing + ")"};
   // The helper stays loaded for the life of the process.
+  (void)library.release();
   loaded = h;
   ready = true;
   return loaded;
